The kill test of the year-end closing stops the station only at the first place where it can hold between two routines. Little of the closing has run by then, so the test says nothing about a station that dies later, when more routines have written their rows. Please have the test kill the closing at each such place in turn, and check after every kill that nothing of the closing is stored, with the journal lines also as they were. A station that is left to finish must still complete the closing, and a further closing must be refused.

The closing test promises that the closing is done whole or not at all, but it gathers its evidence from one moment only. It starts one station with the hold point "year-end routine", kills it there, checks that nothing is stored, and then lets a second station finish. The promise covers every boundary between routines, while the kill covers a single one.

The cause is in the station's hook. It compares `holdPoint` with the point it is called with and returns only when they differ, so the first call that matches writes the hold file and then sleeps until the kill. No environment variable tells the station to let the first matching call pass. A test therefore cannot reach the second arrival at the same point, whatever it passes to `StartStation`.

This matters because the first arrival is the weakest one. If a later routine wrote outside the closing's unit of work, or committed early, a station killed at the first arrival would never have run it. The checks on CDENIKZO.DB, CINTDOKL.DB and CPOKL.DB would pass, and the completed run afterwards would look right as well. Only a kill after that routine leaves its rows behind for the test to find.

I therefore let the test name which arrival the station should hold at. `StartStation` takes a pass number that defaults to 1 and hands it over as `PELORN_KILL_HOLD_PASS`. The hook counts down on matching points only, because the comparison of the names comes first in the condition. Existing calls that name no pass still hold at the first arrival.

With a pass of 1, the first matching call brings the counter to 0, `0 > 0` is false, and the station holds, as it does today. With a pass of 3, the counter goes to 2 and then 1, both calls return, and the third call brings it to 0 and holds. Under the present lines a station asked for the same point always stops at the first call, so the second and third are out of reach. A station started without the variable reads 0, counts to -1 and also holds at the first arrival.

The counter is a static variable and not a value captured by the lambda. The hook is handed to `TdmC`, which may well copy it on its way to the place that calls it, and each copy would then carry a counter of its own. A static shared by all copies cannot split that way. The station is a process of its own that runs this function once, so the static carries nothing over from one station to the next.

The test should not contain the number of routines. I could write a constant, but it would be a guess about the closing, and it would go stale as soon as somebody adds a routine. Instead the test raises the pass by one after each kill and stops when a station ends without holding. If the point is reached three times, for example, three stations are killed, and the fourth passes all three arrivals and finishes the closing. A routine added later is then covered without touching the test.

`KillStation` cannot serve such a sweep on its own. With a negative `randomMs` it waits for the hold file and treats a station that ended as a failure, which is right for the other cases but wrong for the last station here. `KilledAtHold` therefore watches for both outcomes: the hold file, or the end of the process through `waitpid` with `WNOHANG`. I prefer a separate helper to loosening `KillStation`, whose check that the station did not end by itself should stay as strict as it is.

The two outcomes cannot be confused. Once the station has written the hold file it never leaves the hook, so a station that holds does not also end. When it ends first, the helper has already collected it, opens the company the way `RunStation` does, and gives back the exit code, or -1 if a signal ended the process. When it holds, the helper calls `KillStation` with 0 milliseconds, so the kill and the reopening stay in one place.

A station that neither holds nor ends must not hang the test. The helper uses the same limit of 1200 polls with a sleep of 50 milliseconds as the existing wait, then records a failure and still kills the process. After each kill the test returns as soon as any check has failed, so one broken boundary does not start a series of further stations. The trace carries the pass number, which tells the maintainer at which arrival the closing left something behind.

The checks after a kill now run many times, so they move into `ExpectNotClosed`. It keeps the four present conditions: no rows in the closing journal, none in CINTDOKL.DB, the same number of cash documents, and the same totals. I add the lines of CDENIK.DB, because totals and a row count in another table can agree while a journal line has changed. The closing's work is rolled back as a whole, so these lines have to read the same as before.

The code that reads the journal lines already exists as a lambda inside the maintenance test. I turn it into the member `JournalRows`, with the same columns, order and two decimals, so both tests read the journal in the same way. The maintenance test keeps its variable `journal`, which gets the same value as before.

The end of the closing test keeps its meaning. The station that runs out of places to hold must end with 0, and `ExpectClosed` makes the three present checks: a filled closing journal, no cash document dated up to `kMaintClosing`, and exactly one document numbered "0000". A further run must still answer 3. I also require at least one kill, since otherwise a renamed point would let the first station finish undisturbed and the test would pass without killing anything.

The price is run time, because each pass starts a station and repeats the routines before its hold. I accept that, since the number of passes follows the number of boundaries in the closing and the company here holds only a few documents. I leave the maintenance test's own holds at their first arrival. Whether a later arrival there still falls into the same unit of work has to be checked first, and the random kills of that test already reach other moments.

@@ -4,8 +4,8 @@
 // automatically without its journal lines; the closing either not done or
 // complete. The test starts this test program again as the station
 // (PELORN_MAINT_KILL_CHILD) and kills it with SIGKILL where it holds (right
-// after a recount's reset, between two re-posted documents, between two
-// routines of the closing) and at random moments.
+// after a recount's reset, between two re-posted documents, at each place
+// between two routines of the closing in turn) and at random moments.
 #include "documents/data/DataModC.h"
 #include "documents/data/DocumentsTestSupport.h"
 #include "documents/data/KillStationSupport.h"
@@ -54,12 +54,15 @@
     station.Open(true);
     TdmC* dm = station.Documents;
     // Once at the point asked for, the station announces that it holds
-    // there, inside the unit, and waits to be killed.
+    // there, inside the unit, and waits to be killed. It lets the earlier
+    // arrivals at the point pass when a later one is asked for; the count
+    // is static, so that copies of the hook share it.
     const QString holdFile = qEnvironmentVariable("PELORN_KILL_HOLD");
     const QByteArray holdPoint = qgetenv("PELORN_KILL_HOLD_POINT");
+    static int passesLeft = qEnvironmentVariableIntValue("PELORN_KILL_HOLD_PASS");
     if (!holdFile.isEmpty())
         TdmC::SetMaintenanceTestHook([holdFile, holdPoint](const char* point) {
-            if (holdPoint != point)
+            if (holdPoint != point || --passesLeft > 0)
                 return;
             QFile f(holdFile);
             f.open(QIODevice::WriteOnly);
@@ -141,13 +144,15 @@
 
     // The station runs alone on the company: this connection is closed
     // while it lives, so that it may take the company in exclusive use.
-    pid_t StartStation(const QString& mode, const QByteArray& holdPoint, const QString& holdFile)
+    // It holds at its holdPass-th arrival at the point (from 1).
+    pid_t StartStation(const QString& mode, const QByteArray& holdPoint, const QString& holdFile, int holdPass = 1)
     {
         QStringList env{u"PELORN_MAINT_KILL_CHILD=1"_s, u"PELORN_KILL_LOCAL="_s + m_localFile,
                         u"PELORN_MAINT_KILL_MODE="_s + mode};
         env << (Server() ? u"PELORN_KILL_SCHEMA="_s + m_sharedSchema : u"PELORN_KILL_SHARED="_s + m_sharedFile);
         if (!holdPoint.isEmpty())
-            env << u"PELORN_KILL_HOLD="_s + holdFile << u"PELORN_KILL_HOLD_POINT="_s + QString::fromLatin1(holdPoint);
+            env << u"PELORN_KILL_HOLD="_s + holdFile << u"PELORN_KILL_HOLD_POINT="_s + QString::fromLatin1(holdPoint)
+                << u"PELORN_KILL_HOLD_PASS="_s + QString::number(holdPass);
         m_shared->close();
         return data::test::StartSelf(u"MaintenanceStation.MaintainsUntilKilled"_s, env, true);
     }
@@ -168,6 +173,25 @@
         ::kill(station, SIGKILL);
         waitpid(station, &status, 0);
         data::test::OpenAfterKill(*m_shared);
+    }
+
+    // Kills the station once it holds (true). A station that ends before it
+    // holds is not killed: code is its exit code, -1 when a signal ended it
+    // (false). The company is open again either way.
+    bool KilledAtHold(pid_t station, const QString& holdFile, int& code)
+    {
+        for (int i = 0; i < 1200 && !QFile::exists(holdFile); ++i) {
+            int status = 0;
+            if (waitpid(station, &status, WNOHANG) == station) {
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_shared->open();
+                return false;
+            }
+            QThread::msleep(50);
+        }
+        EXPECT_TRUE(QFile::exists(holdFile)) << "the station neither held nor ended";
+        KillStation(station, holdFile, 0);
+        return true;
     }
 
     int RunStation(const QString& mode)
@@ -220,6 +244,37 @@
         return Totals();
     }
 
+    // The journal's lines as they are stored, one line each.
+    QStringList JournalRows()
+    {
+        QStringList rows;
+        db::Statement st = m_shared->prepare(
+            u"select \"DoklCislo\", \"Poradi\", \"Celkem\" from %1 order by 1, 2"_s.arg(T(u"CDENIK.DB"_s)));
+        while (st.next())
+            rows << u"%1 %2 %3"_s.arg(st.text(0)).arg(st.integer(1)).arg(st.real(2), 0, 'f', 2);
+        return rows;
+    }
+
+    // Not done: no closing journal, no opening document, nothing removed,
+    // the journal and the totals as they were.
+    void ExpectNotClosed(int cashBefore, const QStringList& journal, const QStringList& totals)
+    {
+        EXPECT_EQ(CountRows(u"CDENIKZO.DB"_s), 0);
+        EXPECT_EQ(CountRows(u"CINTDOKL.DB"_s), 0);
+        EXPECT_EQ(CountRows(u"CPOKL.DB"_s), cashBefore);
+        EXPECT_EQ(JournalRows(), journal);
+        EXPECT_EQ(Totals(), totals);
+    }
+
+    // Complete: the closing journal is written, the closed cash documents
+    // are gone and one opening document stands for them.
+    void ExpectClosed()
+    {
+        EXPECT_GT(CountRows(u"CDENIKZO.DB"_s), 0);
+        EXPECT_EQ(CountRows(u"CPOKL.DB"_s, u"\"KdyUcPripad\" <= ?"_s, {kMaintClosing}), 0);
+        EXPECT_EQ(CountRows(u"CPOKL.DB"_s, u"\"DoklCislo\" = ?"_s, {u"0000"_s}), 1);
+    }
+
     // No cash document posted automatically is without its journal line.
     void ExpectEveryDocumentPosted()
     {
@@ -247,14 +302,7 @@
     ExpectEveryDocumentPosted();
     // Stale lines stay whole when it dies between two re-posted documents.
     m_shared->exec(u"update %1 set \"Celkem\" = \"Celkem\" + 1"_s.arg(T(u"CDENIK.DB"_s)));
-    const QStringList journal = [&] {
-        QStringList rows;
-        db::Statement st = m_shared->prepare(
-            u"select \"DoklCislo\", \"Poradi\", \"Celkem\" from %1 order by 1, 2"_s.arg(T(u"CDENIK.DB"_s)));
-        while (st.next())
-            rows << u"%1 %2 %3"_s.arg(st.text(0)).arg(st.integer(1)).arg(st.real(2), 0, 'f', 2);
-        return rows;
-    }();
+    const QStringList journal = JournalRows();
     QFile::remove(holdFile);
     KillStation(StartStation(u"loop"_s, "re-posted document", holdFile), holdFile, -1);
     ExpectEveryDocumentPosted();
@@ -278,19 +326,26 @@
 {
     const QString holdFile = m_dir.filePath(u"hold"_s);
     const int cashBefore = CountRows(u"CPOKL.DB"_s);
+    const QStringList journal = JournalRows();
     const QStringList totals = Totals();
-    QFile::remove(holdFile);
-    KillStation(StartStation(u"close"_s, "year-end routine", holdFile), holdFile, -1);
-    // Not done: no closing journal, no opening document, nothing removed.
-    EXPECT_EQ(CountRows(u"CDENIKZO.DB"_s), 0);
-    EXPECT_EQ(CountRows(u"CINTDOKL.DB"_s), 0);
-    EXPECT_EQ(CountRows(u"CPOKL.DB"_s), cashBefore);
-    EXPECT_EQ(Totals(), totals);
-    // A new run completes it, and a further one is refused.
-    EXPECT_EQ(RunStation(u"close"_s), 0);
-    EXPECT_GT(CountRows(u"CDENIKZO.DB"_s), 0);
-    EXPECT_EQ(CountRows(u"CPOKL.DB"_s, u"\"KdyUcPripad\" <= ?"_s, {kMaintClosing}), 0);
-    EXPECT_EQ(CountRows(u"CPOKL.DB"_s, u"\"DoklCislo\" = ?"_s, {u"0000"_s}), 1);
+    // Killed at the first arrival between two routines, then at the second
+    // and so on, until a station passes them all and ends by itself.
+    int kills = 0;
+    int code = -1;
+    for (;;) {
+        SCOPED_TRACE("pruchod " + std::to_string(kills + 1));
+        QFile::remove(holdFile);
+        if (!KilledAtHold(StartStation(u"close"_s, "year-end routine", holdFile, kills + 1), holdFile, code))
+            break;
+        ++kills;
+        ExpectNotClosed(cashBefore, journal, totals);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(kills, 0) << "the station never reached the hold";
+    // The station left to end completed it, and a further one is refused.
+    EXPECT_EQ(code, 0);
+    ExpectClosed();
     EXPECT_EQ(RunStation(u"close"_s), 3);
 }
 
